CopyClipped draws nothing, without any sign, when the picture is not RGB32, for example a grayscale image or one with an alpha channel. It should draw pictures in other formats too, letting the image show through where the picture is transparent. RGB32 pictures must copy exactly as before.

CopyClipped returns at once unless both the image and the picture are QImage::Format_RGB32. The check on the image is justified, because the loop writes QRgb values straight into its scan lines. The check on the picture turns a usable source into a silent no-op. The fill bar passes a bitmap documented as RGB32 or null, so its drawing should not change, but a caller with an ARGB32 or grayscale picture gets an untouched image and no hint why.

The simplest remedy is to convert every picture to RGB32, but that discards alpha, and transparent areas would become solid colour. I therefore let hasAlphaChannel decide: without alpha the picture converts to RGB32 and is copied, and with alpha it converts to Format_ARGB32_Premultiplied and each pixel is blended over the one in the image. A QPainter would also do this, but the function works on plain rows, and a small integer helper keeps it that way. Premultiplied input needs just one multiplication and one division per channel, and the sum cannot pass 255 because a premultiplied channel never exceeds its alpha.

Take a picture whose pixel is red with alpha 128, placed over white. Today the pixel stays white. With blending, the premultiplied red is 128 and the remaining weight is 127, so red becomes 128 + 127 = 255, while green and blue become 127. A Format_Grayscale8 pixel of value 100 also leaves the image alone today, and will write (100, 100, 100).

The conversion comes after the empty-target test, so a picture that lies wholly outside the clip costs nothing extra. An RGB32 picture is used directly and still goes through std::copy. A null picture returns early, and an image that is not RGB32 is still left untouched. Tests should pin down alpha 0, 128 and 255, a grayscale source, and a blended picture cut by the clip on its left and top, where the source offset matters. I still have to check that no existing test expects a picture in another format to be ignored.

@@ -120,6 +120,16 @@
     // The tail of fewer than four pixels is written one by one.
     for (; n > 0; --n)
         *p++ = c;
+}
+
+// src, its channels premultiplied by its alpha, drawn over the opaque pixel dst.
+QRgb blendOver(QRgb src, QRgb dst) {
+    const int rest = 255 - qAlpha(src);
+    // Adding 127 rounds to nearest. A premultiplied channel is at most its alpha, so the sum
+    // stays within 255.
+    auto channel = [rest](int s, int d) { return s + (d * rest + 127) / 255; };
+    return qRgb(channel(qRed(src), qRed(dst)), channel(qGreen(src), qGreen(dst)),
+                channel(qBlue(src), qBlue(dst)));
 }
 
 // The band mirrored on the diagonal x = y. The pixel rules treat x and y alike, so its
@@ -519,16 +529,25 @@
 }
 
 void CopyClipped(QImage& image, QPoint at, const QImage& picture, const QRect& clip) {
-    if (image.format() != QImage::Format_RGB32 || picture.format() != QImage::Format_RGB32) return;
+    if (image.format() != QImage::Format_RGB32 || picture.isNull()) return;
     // The picture is placed at the given point and cut by clip and by the image; src starts at the
     // same offset into the picture.
     const QRect target = QRect(at, picture.size()) & clip & image.rect();
     if (target.isEmpty()) return;
+    // A picture with an alpha channel is blended over the image, any other one is copied.
+    const bool blend = picture.hasAlphaChannel();
+    const QImage p = picture.format() == QImage::Format_RGB32
+                         ? picture
+                         : picture.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y())) +
+        const QRgb* src = reinterpret_cast<const QRgb*>(p.constScanLine(y - at.y())) +
                           (target.left() - at.x());
-        std::copy(src, src + target.width(),
-                  reinterpret_cast<QRgb*>(image.scanLine(y)) + target.left());
+        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y)) + target.left();
+        if (blend)
+            std::transform(src, src + target.width(), dst, dst, blendOver);
+        else
+            std::copy(src, src + target.width(), dst);
     }
 }
 
